A client that has only an upload's URL can learn from HEAD how many bytes are stored and how long the file is, but not which file the upload is for. After losing its own state, it cannot match an open upload to a local file. While an upload is still open, HEAD should also return the file name and, if there is one, the target folder in Upload-Metadata, using the same keys and base64 form that creation accepts. The folder may come back without its outer slashes, other metadata keys need not be returned, and a finished upload's answer stays as it is.

The HEAD handler sets the offset headers from the record, then Upload-Length, and answers 200. That is enough for a client that still remembers what it was sending. It does not help a client that kept the upload URL but lost the rest: offset and length alone do not say which local file to continue with, and two files of equal length look the same. The tus protocol has a header for this, since it expects a HEAD answer to carry Upload-Metadata when the upload was created with metadata.

The information already exists on the server. UploadRecord has a name and a folder next to length and offset, and the record is what the handler gets from the store. I therefore need no new field, no change to the stored record and no second lookup. The only missing step is writing those two fields in the header form the protocol uses.

The alternative is to keep the client's Upload-Metadata text as sent and return it verbatim. That would match the protocol more literally and would preserve keys such as a file type. However, the record has no place for that text, so it would mean changing a format that has to survive a restart. Rebuilding the header from name and folder covers the two keys that creation acts on, and it works for uploads that are already open.

This choice has two consequences. Keys other than filename and path are not returned, because they are not kept in the record. The folder comes back as the server holds it: creation runs path through TrimSlashes, so a client that sent "/docs/" gets "docs". Sending "docs" again names the same folder, so I accept the difference.

Creation looks the keys up as the literals "filename" and "path". If HEAD spelled them a second time, the two could drift apart and a client could no longer feed the answer back into a new creation. I put both in constants, kNameKey and kFolderKey, and use them in both handlers. They are plain const char* values, so the lookup in the std::map still converts them to std::string as it does with the literals, and creation behaves as before.

The values must be standard base64 with padding, because that is what ParseMetadata accepts. libsodium is already in use for the chunk digests, so I use its encoder instead of writing one by hand. sodium_base64_encoded_len counts the terminating zero byte, so the string is sized with it and the last character is dropped afterwards. Base64 also means that blanks, commas and UTF-8 bytes in a file name cannot break the header's syntax.

A finished upload needs care. The store still answers Get for it, with offset equal to length, but it remembers only how the upload ended and its length. The name in that answer is therefore probably empty. Sending "filename" with an empty value would be misleading, so SetMetadataHeader returns without setting anything when the name is empty. The finished answer then has the same headers as today. An empty folder means the top of the share, and in that case the path pair is left out, just as a client may leave it out at creation.

Take an upload created with the filename report.pdf and the path /docs/, with a length of 1000 and 400 bytes stored. Today HEAD gives Upload-Offset 400, an Upload-Expires date and Upload-Length 1000. With the change it also gives Upload-Metadata with the value "filename cmVwb3J0LnBkZg==,path ZG9jcw==". If the same file is created without a path, the value is just "filename cmVwb3J0LnBkZg==". The name is the one the client asked for. The conflict policy may still pick another when the file is placed, and Upload-Final-Name remains the header that reports that result.

The call sits after the lookup has succeeded, so the answers for an unknown or ended upload are not touched. The comment at the top of the source says what HEAD tells, so it has to mention the name and folder as well. A script running in a browser on another origin sees the header only if the CORS middleware exposes Upload-Metadata. That still has to be checked, but it does not affect clients outside a browser or pages of the same origin.

A test should create an upload with a filename and a path, send HEAD, pass the returned header through ParseMetadata, and compare the two values with the name and the trimmed folder. It should repeat this without a path and expect only the filename key. A name with a blank, a comma and non-ASCII letters is worth including, because it proves the encoding. Finally, HEAD on a finished upload should still answer 200 with Upload-Length and carry no Upload-Metadata.

@@ -1,12 +1,15 @@
 // Resumable uploads by the tus 1.0.0 protocol: POST /api/uploads creates an
 // upload (its body may carry the first bytes), HEAD /api/uploads/:id tells
-// the stored offset, PATCH appends at that offset, DELETE ends it. The
+// the stored offset and, while the upload is open, its file name and folder
+// in Upload-Metadata, PATCH appends at that offset, DELETE ends it. The
 // bytes go to disk as they arrive and an offset is acknowledged only once
 // they are synced, so a client may resume after a broken connection or a
 // killed server at the offset HEAD reports. With the last byte the file is
 // named under the conflict policy like a multipart upload, and the answer
 // carries its path below the share, percent-encoded, in Upload-Final-Name.
 // The OPTIONS answers come from the CORS middleware.
+
+#include <sodium.h>
 
 #include <algorithm>
 #include <memory>
@@ -37,6 +40,10 @@
 // A long PATCH without a checksum is acknowledged on disk in steps of this
 // much, so a killed server loses little of it.
 constexpr int64_t kCheckpointEvery = 64 * 1024 * 1024;
+// The Upload-Metadata keys the server acts on: read when an upload is
+// created, told again by HEAD.
+constexpr const char* kNameKey = "filename";
+constexpr const char* kFolderKey = "path";
 
 std::string PercentEncodePath(std::string_view path) {
   return PercentEncode(path, "/");
@@ -45,6 +52,29 @@
 void SetOffsetHeaders(http::ResponseWriter& w, const fileops::UploadRecord& rec, int64_t offset) {
   w.Header().Set("Upload-Offset", std::to_string(offset));
   if (offset < rec.length) w.Header().Set("Upload-Expires", FormatHTTPDate(rec.Expires()));
+}
+
+// Standard base64 with padding, the form of a value in Upload-Metadata.
+std::string EncodeMetadataValue(std::string_view value) {
+  constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
+  std::string out(sodium_base64_encoded_len(value.size(), kVariant), '\0');
+  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(value.data()),
+                    value.size(), kVariant);
+  out.pop_back();  // the terminating zero byte, counted in the length
+  return out;
+}
+
+// Tells which file an open upload is for, in the form a creation takes it.
+// The header is built from the record, so other keys the client sent are
+// not repeated and the folder comes without slashes at its ends. A record
+// without a name (a finished upload) gets no header.
+void SetMetadataHeader(http::ResponseWriter& w, const fileops::UploadRecord& rec) {
+  if (rec.name.empty()) return;
+  std::string value = std::string(kNameKey) + " " + EncodeMetadataValue(rec.name);
+  if (!rec.folder.empty()) {
+    value += "," + std::string(kFolderKey) + " " + EncodeMetadataValue(rec.folder);
+  }
+  w.Header().Set("Upload-Metadata", value);
 }
 
 // The answer for an upload that cannot be looked up or held.
@@ -204,7 +234,7 @@
     http::WriteError(w, 400, "INVALID_METADATA", meta.error().message());
     return;
   }
-  auto filename = meta->find("filename");
+  auto filename = meta->find(kNameKey);
   if (filename == meta->end()) {
     http::WriteError(w, 400, "INVALID_FILENAME", "Invalid filename: Upload-Metadata has no filename");
     return;
@@ -213,7 +243,7 @@
     http::WriteError(w, 400, "INVALID_FILENAME", "Invalid filename: " + ok.error().message());
     return;
   }
-  auto path = meta->find("path");
+  auto path = meta->find(kFolderKey);
   const std::string folder = path == meta->end() ? std::string() : TrimSlashes(path->second);
   if (auto ok = fileManager_->CheckFolder(folder); !ok) {
     WriteFolderError(w, ok.error());
@@ -246,6 +276,8 @@
   }
   SetOffsetHeaders(w, *rec, rec->offset);
   w.Header().Set("Upload-Length", std::to_string(rec->length));
+  // A client that kept only the URL learns here which file to go on with.
+  SetMetadataHeader(w, *rec);
   w.WriteHeader(200);
 }
 
